Opening a `SharedFile` locks whatever file `open()` found. If another process renames a new file over the path, or removes it, between `open()` and the lock, the open still succeeds. The caller then holds a lock on a file that the path no longer leads to: `DenyAll` keeps nobody away from the real file, and anything written is lost on close. A successful open should mean that the path led to the locked file once the lock was held. `Open` must still never wait, and a path that keeps changing should be reported as a sharing conflict.

`Open` emulates Windows sharing with `flock`, and `flock` locks the opened file, not the name that led to it. The present code calls `open()`, looks at the descriptor with `fstat()` to refuse directories, takes the lock with `LOCK_NB`, truncates if asked, and stores the descriptor. It never goes back to `path` after `open()`. The lock is therefore right only if the path still leads to the same file when `flock` succeeds, and nothing checks that.

On Windows this gap does not arise, because the sharing mode is part of the open itself. Here the open and the lock are two system calls, and a `rename()` from another process can land between them. The program does work with files that get replaced: the index is written under a temporary path with `DenyAll`, and there is a replace routine that writes and syncs a file through this class, probably to rename it into place afterwards.

Suppose the path leads to inode 41 and a caller opens it with `ReadWrite` and `DenyAll`. `open()` returns a descriptor for inode 41. Another process then renames inode 57 over the path. Today `flock` on inode 41 succeeds because nobody else holds it, and `Open` returns 0. The caller writes into inode 41, which has no name any more, and its data disappears when the descriptor closes. Meanwhile a second `DenyAll` open locks inode 57 without any conflict, so two parties believe they own the same path.

With the new check, the same sequence locks inode 41, asks `stat()` what the path leads to, gets 57, closes the descriptor and starts over. The second round opens inode 57 and locks it, or gets `EWOULDBLOCK` if somebody already holds it in a conflicting mode. Either answer is about the file that the path really names.

Removal is the second case. If the file is unlinked between `open()` and the lock, `Open` with `OpenExisting` returns 0 today for a file that no longer has that name. In the new code the `stat()` fails, the round is given up, and the next `open()` fails with `ENOENT`, which goes back to the caller as an ordinary error. With `OpenOrCreate` or `CreateOrTruncate` the next round creates the file again, which is what those modes promise.

I compare `st_dev` and `st_ino` together, since an inode number is unique only within one device. The comparison is sound because the descriptor is still open at that moment: it keeps the old file alive, so its inode number cannot be given to a new file. I use `stat()` rather than `lstat()` because this `open()` follows symbolic links, so a link that is pointed at another target in the gap is noticed too.

The check has to come after the lock. If I compared first and locked afterwards, the same gap would reopen between the two. It also has to come before `ftruncate()`. A `CreateOrTruncate` round that finds itself on the wrong file must leave that file alone, because another process may still be reading it through its own descriptor. Only the round that passes the check empties anything.

Another way would be a separate lock file beside each path, which never gets renamed. That would leave extra files next to the user's archives, and it would not conflict with anyone who locks the file directly. Comparing identities keeps the locking scheme as it is and needs no change in the callers.

I put one round into a helper, `OpenOnce`, and let `Open` repeat it. A loop around the present body would indent all of it and mix the retry with the error handling. The helper returns 0, an errno value, or `kPathReplaced`, which is -1 and so cannot be confused with an errno value. It writes the descriptor only on success, so `fd_` stays at -1 after each failed round, and `Open` still closes any earlier descriptor once, before the first round.

The read-only test belongs inside the round. A replacement can have different permissions from the file it replaced, and a decision made for the first file says nothing about the second. Repeating it costs one more `stat()`, and only when a round starts over.

The loop needs a bound. Each repeat normally requires another replacement in a very short gap, so one repeat should nearly always do. Still, a process that replaces the file constantly, or an unusual filesystem whose `stat()` and `fstat()` disagree about the inode, could keep an unbounded loop going for ever. I allow 16 rounds and then return `EWOULDBLOCK`. That is the value callers already get for a sharing conflict, and a file that is exchanged in every round is in use by somebody. There is no sleep between rounds, so `Open` keeps its promise not to wait.

One small result changes besides this. At present a failing `fstat()` is ignored and the open goes on, because the call serves only to spot directories. Now its result is also the identity to compare, so without it the check is impossible, and I return its errno instead. The failure exits after `open()` also share one helper, `Abandon`, which closes the descriptor and passes on the value it was given. The errno is evaluated as an argument before `close()` runs, so the error cannot be overwritten, just as the local copies ensure today. The lock branch returned `EWOULDBLOCK` or the other error unchanged, so passing errno straight through gives the same result.

The guarantee has a limit that is worth being clear about. `flock` is advisory and does not stop a `rename()`, so a process that ignores the locks can still replace the file after `Open` has returned. What the change gives is that the path led to the locked file at a moment when the lock was already held. Among parties that hold a `DenyAll` lock on the path while they rename over it, this is enough: they cannot get that lock until the holder lets go.

A test should first pin down the ordinary results: a conflicting open still gives `EWOULDBLOCK` and leaves the contents alone, a directory still gives `EACCES`, and an open through a symbolic link succeeds. For the race, one thread can repeatedly open the path with `DenyAll`, rename a fresh file over it and close. A second thread opens the same path with `DenyAll` and, on each success, compares `fstat()` on `fd()` with `stat()` on the path. The two must agree every time, while `EWOULDBLOCK` is an acceptable answer. The present code can fail that comparison whenever a rename and release fall into the gap.

@@ -1,6 +1,8 @@
 /*
  * Wraps one POSIX descriptor, -1 when closed, and emulates Windows sharing by taking a
- * non-blocking flock right after open() and before any truncation. A move hands the descriptor
+ * non-blocking flock right after open() and before any truncation. A lock belongs to the file
+ * and not to its path, so Open starts over when the path no longer leads to the file it has
+ * locked, and gives up with EWOULDBLOCK after kMaxOpenAttempts rounds. A move hands the descriptor
  * over and leaves the source closed. Reading, writing, seeking and sizing a closed object fail
  * without a system call. Read and Write loop over short transfers and EINTR, while ReadAt uses
  * positional reads that leave the file offset alone.
@@ -20,6 +22,34 @@
 
 namespace platform {
 
+namespace {
+
+// A round is repeated only when the path came to lead elsewhere between open() and the lock, so
+// one repeat is nearly always enough. The bound keeps Open from going on without end.
+constexpr int kMaxOpenAttempts = 16;
+
+// What OpenOnce returns when the path no longer leads to the file it locked. Errno values are
+// positive, so none can be mistaken for it.
+constexpr int kPathReplaced = -1;
+
+// Closes a descriptor that Open will not keep and hands back result. An errno passed as result is
+// read before close() can change it.
+int Abandon(int fd, int result) {
+  ::close(fd);
+  return result;
+}
+
+// Tells whether path still leads to the file that opened describes. The caller's descriptor keeps
+// that file alive, so its inode number cannot pass to a new file meanwhile. A path that leads
+// nowhere counts as replaced, and the open() of the next round finds out why.
+bool StillLeadsTo(const std::string& path, const struct stat& opened) {
+  struct stat current{};
+  if (::stat(path.c_str(), &current) != 0) return false;
+  return current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+}
+
+}  // namespace
+
 SharedFile::~SharedFile() { Close(); }
 
 // The source is left at -1, so its destructor closes nothing.
@@ -34,13 +64,17 @@
   return *this;
 }
 
-int SharedFile::Open(const std::string& path, FileAccess access, FileShare share, FileCreation creation) {
-  // Any earlier descriptor is closed first, so a failed Open leaves the object closed.
-  Close();
+namespace {
+
+// One round of Open: opens path, locks the file, checks that path still leads to it and only then
+// truncates. Returns 0 with the locked descriptor in lockedFd, an errno value, or kPathReplaced;
+// in the last two cases lockedFd is untouched and no descriptor stays open.
+int OpenOnce(const std::string& path, FileAccess access, FileShare share, FileCreation creation, int& lockedFd) {
   const bool writes = access != FileAccess::Read;
   if (writes) {
     // A file without write permission is "read-only" and refused to everyone,
-    // root included, as Windows refuses it to administrators.
+    // root included, as Windows refuses it to administrators. Each round asks
+    // again, because a replacement may be read-only where the first file was not.
     struct stat st{};
     // Only an existing regular file with no write bit for anyone is refused; a failing stat, as
     // for a file still to be created, lets the open go on.
@@ -49,34 +83,44 @@
   int flags = O_CLOEXEC;
   flags |= access == FileAccess::Read ? O_RDONLY : access == FileAccess::Write ? O_WRONLY : O_RDWR;
   if (creation == FileCreation::OpenOrCreate) flags |= O_CREAT;
-  // Truncation waits until the lock is held, so a refused open never empties
-  // a file somebody else is using.
+  // Truncation waits until the lock is held and the path is checked, so neither
+  // a refused open nor a round that starts over empties a file somebody else is using.
   if (creation == FileCreation::CreateOrTruncate) flags |= O_CREAT;
   // Created files get 0666 reduced by the process umask.
   const int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) return errno;
   struct stat st{};
+  // Without the identity of the file the path cannot be checked below, so a failing fstat() is an
+  // error.
+  if (::fstat(fd, &st) != 0) return Abandon(fd, errno);
   // open() accepts a directory for reading; it is refused here with EACCES instead.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return EACCES;
-  }
+  if (S_ISDIR(st.st_mode)) return Abandon(fd, EACCES);
   const int lockKind = share == FileShare::DenyAll ? LOCK_EX : LOCK_SH;
   // With LOCK_NB a conflicting lock fails at once with EWOULDBLOCK instead of waiting for its
   // holder.
-  if (::flock(fd, lockKind | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return error == EWOULDBLOCK ? EWOULDBLOCK : error;
-  }
+  if (::flock(fd, lockKind | LOCK_NB) != 0) return Abandon(fd, errno);
+  // Another process may have renamed a new file over the path, or removed it, after open() found
+  // the old one. A lock on the old file keeps nobody away from the path, and whatever is written
+  // to it is lost, so the round is given up before anything is truncated.
+  if (!StillLeadsTo(path, st)) return Abandon(fd, kPathReplaced);
   // Truncating only now, under the lock, means a sharing conflict never empties the file.
-  if (creation == FileCreation::CreateOrTruncate && ::ftruncate(fd, 0) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return error;
-  }
-  fd_ = fd;
+  if (creation == FileCreation::CreateOrTruncate && ::ftruncate(fd, 0) != 0) return Abandon(fd, errno);
+  lockedFd = fd;
   return 0;
+}
+
+}  // namespace
+
+int SharedFile::Open(const std::string& path, FileAccess access, FileShare share, FileCreation creation) {
+  // Any earlier descriptor is closed first, so a failed Open leaves the object closed.
+  Close();
+  for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+    const int result = OpenOnce(path, access, share, creation, fd_);
+    if (result != kPathReplaced) return result;
+  }
+  // The file was exchanged in every round, so somebody else is using the path; the caller gets the
+  // same answer as for a refused lock.
+  return EWOULDBLOCK;
 }
 
 void SharedFile::OpenOrThrow(const std::string& path, FileAccess access, FileShare share, FileCreation creation) {
